On the presets screen, Clear empties all six boxes, but the user then has no way to get the saved values back into them. The file still holds them, yet the boxes stay empty for the rest of the run, and pressing Set would write the emptied values. Let the user put the saved presets back from the screen itself, by mouse or keyboard, in the button row's left-to-right Tab order. Ask before text that differs from the saved values is replaced, with No as the default. If no saved presets are found, say so and leave the boxes alone.

The presets screen fills its boxes in one place, `load`, which calls `readPresets` and copies the six fields into the six boxes. The frame runs `load` once, before the first showing, and afterwards the window is only hidden and shown again. So the saved values reach the boxes once per run, and whatever the user does to them after that stays.

`clear` makes this awkward. It calls `clearTextBoxes` and moves the focus to `companyBox`, and its comment says that the saved file keeps its values until Set is pressed again. That is true of the file, but it does not help the user, because the screen offers nothing that reads the file again. Someone who presses Clear by mistake has to retype six values or restart the program. Pressing Set in that state would write the empty boxes over good presets.

I want a fourth button, Restore, that reads the presets again and fills the boxes. The button row has room for it. Clear starts at 1440 twips, Set starts at 2520, and both are 975 wide, so the gap between them is 105. A button of the same width at 360 ends at 1335, which leaves the same 105 before Clear. No existing control has to move, and R does not clash with the access keys C, S and M of the other three buttons.

I considered running the fill at every showing instead, by overriding `activate`. That would contradict the screen's documented behaviour, which is to keep whatever the user left in it, and it would discard half-finished typing after a visit to the main screen. Asking for confirmation in `clear` is another option, but it would put a question in front of an action that is usually intended, and it would not help someone who has overtyped a single box. An explicit action covers both situations and leaves Clear as it is.

The class declaration stays as it is, so the work belongs in file-local functions. A small struct, `PresetBoxes`, holds the six box pointers in the field order of `PresetRecord`. A lambda connected in the constructor passes that struct to `restorePresets`, together with the platform and the owning window. The lambda has to write `this->context`, because the constructor's parameter has the same name as the member and is not captured. `restorePresets` is declared above the constructor and defined beside `joinedNames`, where `programConstants` is already available for the message titles.

`load` and the new action must put each field into the same box, so I move the six assignments into `fillBoxes` and call it from both. For `load` this is purely a move: the same `readPresets` call, the same `fillFromStart` calls for the single-line boxes and the same `setText` calls for the other two, in the same order. What the screen shows when it opens does not change.

Filling a box replaces its text, so the action can destroy typing. The toolkit already has a suitable message kind, `yesNoNoByDefault`, meant for a question whose Yes would lose something. I ask only when there is something to lose, which means a box that is not empty and whose text differs from the saved value. An empty box loses nothing, so the main case, Restore straight after Clear, goes through without a question.

The question names the values at stake by passing the list to `joinedNames`. That is more useful than a general warning: a user who knows that only the web site was changed can see at once whether something else would go as well. Any answer but Yes returns before a box is touched.

The comparison must not report differences that the boxes themselves create. The company, author name and email boxes have length limits, so a hand-edited file can hold a value longer than its box keeps. I therefore compare a single-line box with the saved value cut to `maxLength()`. The multi-line boxes return CR LF line breaks whatever went in, so for them I pass the saved value through `toCrLf` first. Without these two steps, an untouched box could trigger the question every time. If an unusual character at the cut still makes the two differ, the result is one needless question and no lost text.

The other danger is a file that gives nothing. `readPresets` returns six empty values for a file that is missing, unreadable or without a record, and filling from that would turn Restore into a second Clear. So a record equal to `PresetRecord{}` produces a message that no saved presets were found, and the boxes stay as they are. A file that really stores six empty values gets the same answer, which I accept: there is nothing in it to bring back, and Clear already empties the boxes.

Take a file with company name "ABC" and languages "English", the other four values being empty. The user presses Clear. Under the present lines both boxes are empty and remain so, because `load` does not run again. With the new button, `readPresets` returns the record, all six boxes are empty, so no name is collected, and the boxes show "ABC" and "English" again with the focus on the company box.

Now suppose that with the same file the company box holds "XYZ" and the languages box still holds "English". The present screen offers no way back to "ABC" except typing it. With Restore, "XYZ" is not empty and differs from "ABC", while "English" matches, so the question says that restoring replaces the company name now in the boxes. No keeps "XYZ"; Yes puts "ABC" back.

One existing behaviour shifts slightly. The Tab order runs across the buttons from left to right, so the new button belongs between the email box and Clear, and Tab from the email box now reaches Restore first. Putting it at the end would keep that step but break the rule that the order follows the layout. A test that walks the focus chain will probably need the extra stop, which still has to be checked.

Tests should pin down the restore after Clear with no message box, the question naming exactly the boxes that differ, and No leaving every box unchanged. They should also cover a missing file, which shows the notice and keeps typed text, and a saved company name longer than 40 characters, which should not raise the question on an untouched box. A further case is worth having: Set followed by Clear and Restore must bring back the values just written, which shows that the action reads the file again rather than relying on what was loaded at the start.

@@ -3,8 +3,9 @@
  * load, and writes them back with Set. Set gathers the six boxes into one record, finds where the
  * presets go, and refuses to write while that lookup reports a problem, finds no file, or a value
  * holds a double quote. Only then is the record written, and a failed write is reported in the
- * same way as a failed lookup. Clear empties the boxes without touching the file, while Main and
- * closing the window both go back to the main screen.
+ * same way as a failed lookup. Clear empties the boxes without touching the file, and Restore
+ * fills them from it again, asking first when typed text would be lost. Main and closing the
+ * window both go back to the main screen.
  */
 #include "ui/screens/PresetsScreen.h"
 
@@ -23,6 +24,25 @@
 namespace velmora {
 
 using namespace look;
+
+namespace {
+
+// The six boxes in the order of PresetRecord's fields, for the functions that
+// fill or compare them together.
+struct PresetBoxes {
+    QLineEdit *company;
+    QLineEdit *web;
+    MultiLineBox *language;
+    MultiLineBox *filesNeeded;
+    QLineEdit *authorName;
+    QLineEdit *email;
+};
+
+// Puts the saved presets back into the boxes, asking first when that would
+// replace text that is not saved.
+void restorePresets(QWidget *owner, Platform &platform, const PresetBoxes &boxes);
+
+}  // namespace
 
 PresetsScreen::PresetsScreen(AppContext &context)
     : Screen(QStringLiteral("Set program constants (presets)"), 4815, 5310),
@@ -36,6 +56,7 @@
     filesNeededBox = new MultiLineBox(c, 1320, 2640, 3375, 285);
     authorNameBox  = lineBox(c,          1320, 3720, 2415, 285, 30);
     emailBox       = lineBox(c,          1320, 4080, 2415, 285, 30);
+    QPushButton *restoreButton = button(c, "&Restore", 360, 4800, 975, 375);
     clearButton    = button(c, "&Clear", 1440, 4800, 975, 375);
     setButton      = button(c, "&Set",   2520, 4800, 975, 375);
     mainButton     = button(c, "&Main",  3720, 4800, 975, 375);
@@ -75,12 +96,17 @@
 
     // Tab order runs down the boxes as laid out, then across the buttons from left to right.
     setTabOrderChain({companyBox, webBox, languageBox, filesNeededBox, authorNameBox, emailBox,
-                      clearButton, setButton, mainButton});
+                      restoreButton, clearButton, setButton, mainButton});
     companyBox->setFocus();
 
     connect(setButton, &QPushButton::clicked, this, &PresetsScreen::savePresets);
     connect(clearButton, &QPushButton::clicked, this, &PresetsScreen::clear);
     connect(mainButton, &QPushButton::clicked, this, &PresetsScreen::backToMain);
+    // this->context is the member; the bare name would be the constructor's parameter.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        restorePresets(this, this->context.platform,
+                       {companyBox, webBox, languageBox, filesNeededBox, authorNameBox, emailBox});
+    });
 }
 
 namespace {
@@ -99,22 +125,83 @@
            + names.last();
 }
 
+// The fields go into the boxes in the same order that savePresets builds its record: company,
+// web, languages, needed files, author name, email.
+void fillBoxes(const PresetBoxes &boxes, const PresetRecord &saved)
+{
+    fillFromStart(boxes.company, saved.companyName);
+    fillFromStart(boxes.web, saved.webSite);
+    boxes.language->setText(saved.languages);
+    boxes.filesNeeded->setText(saved.neededFiles);
+    fillFromStart(boxes.authorName, saved.authorName);
+    fillFromStart(boxes.email, saved.authorEMail);
+}
+
+// The names of the values that filling the boxes from saved would lose: the
+// box holds text, and not the text that saved would put there.
+QStringList valuesLostBy(const PresetBoxes &boxes, const PresetRecord &saved)
+{
+    QStringList names;
+    const auto compare = [&names](const QString &typed, const QString &kept, const QString &name) {
+        if (!typed.isEmpty() && typed != kept)
+            names.append(name);
+    };
+    // A single-line box cuts a saved value at its length limit, and a multi-line box gives its
+    // line breaks as CR LF; neither makes an untouched box count as changed.
+    const auto compareLine = [&compare](const QLineEdit *box, const QString &value,
+                                        const QString &name) {
+        compare(box->text(), value.left(box->maxLength()), name);
+    };
+    const auto compareLines = [&compare](const MultiLineBox *box, const QString &value,
+                                         const QString &name) {
+        compare(box->text(), toCrLf(value), name);
+    };
+    compareLine(boxes.company, saved.companyName, QStringLiteral("company name"));
+    compareLine(boxes.web, saved.webSite, QStringLiteral("web site"));
+    compareLines(boxes.language, saved.languages, QStringLiteral("languages"));
+    compareLines(boxes.filesNeeded, saved.neededFiles, QStringLiteral("needed files"));
+    compareLine(boxes.authorName, saved.authorName, QStringLiteral("author name"));
+    compareLine(boxes.email, saved.authorEMail, QStringLiteral("author email"));
+    return names;
+}
+
+void restorePresets(QWidget *owner, Platform &platform, const PresetBoxes &boxes)
+{
+    // Read again rather than kept from load: Set may have written the file since.
+    const PresetRecord saved =
+        readPresets(platform.applicationFolder(), platform.userConfigFolder());
+    // A missing or unreadable file reads as six empty values, which must not empty the boxes.
+    if (saved == PresetRecord{}) {
+        platform.messageBox(owner,
+                            QStringLiteral("No saved presets were found.") + crLf
+                                + QStringLiteral("The boxes were left as they are."),
+                            programConstants, okWarning);
+        return;
+    }
+    const QStringList lost = valuesLostBy(boxes, saved);
+    if (!lost.isEmpty()) {
+        const MessageAnswer answer = platform.messageBox(
+            owner,
+            QStringLiteral("Restoring the saved presets replaces the %1 now in the boxes.")
+                    .arg(joinedNames(lost))
+                + crLf + QStringLiteral("Do you want to continue?"),
+            programConstants, yesNoNoByDefault);
+        if (answer != MessageAnswer::Yes)
+            return;
+    }
+    fillBoxes(boxes, saved);
+    boxes.company->setFocus();
+}
+
 }  // namespace
 
 void PresetsScreen::load()
 {
     // The presets that the screens read, so that Set after a change to one
     // value keeps the other five.
-    const PresetRecord saved =
-        readPresets(context.platform.applicationFolder(), context.platform.userConfigFolder());
-    // The fields go into the boxes in the same order that savePresets builds its record: company,
-    // web, languages, needed files, author name, email.
-    fillFromStart(companyBox, saved.companyName);
-    fillFromStart(webBox, saved.webSite);
-    languageBox->setText(saved.languages);
-    filesNeededBox->setText(saved.neededFiles);
-    fillFromStart(authorNameBox, saved.authorName);
-    fillFromStart(emailBox, saved.authorEMail);
+    fillBoxes({companyBox, webBox, languageBox, filesNeededBox, authorNameBox, emailBox},
+              readPresets(context.platform.applicationFolder(),
+                          context.platform.userConfigFolder()));
 }
 
 void PresetsScreen::savePresets()
@@ -171,7 +258,8 @@
 
 void PresetsScreen::clear()
 {
-    // Only the boxes are emptied; the saved file keeps its values until Set is pressed again.
+    // Only the boxes are emptied; the saved file keeps its values until Set is pressed again,
+    // and until then Restore puts them back into the boxes.
     clearTextBoxes(this);
     companyBox->setFocus();
 }
